The pitch each run prints is shown to a thousandth of a hertz, but it can be wrong by hundredths, because it depends on where in the tone's cycle the count happens to start and stop. That hides small differences between the rate controls. The printed pitch should be that of the tone as the device plays it, wherever the count begins and ends.

The device model counts three things once `played` reaches `count_from`: `gaps`, which is every frame of silence, `counted`, which is every frame played, and `crossings`, which is every step from a negative sample to one at or above zero. The pitch is then `crossings` times the device's real rate, divided by `counted`. `crossings` is a whole number, but the window of counted frames almost never holds a whole number of cycles. The part of a cycle before the first crossing and the part after the last one are in the denominator without being properly represented in the numerator, so the result can be off by up to one cycle over the whole window.

Take a steady tone of 516.797 Hz, a rate of 48000, a drift of 0 and a window of 1,920,000 frames, which is forty seconds. The window holds 20671.875 cycles, so the present code sees 20671 or 20672 crossings depending on the phase at the start, and gives 516.775 Hz or 516.800 Hz. The first is about 42 ppm low. A clock change of 200 ppm moves this tone by only about 0.103 Hz, so the error is a noticeable share of what the figure is meant to show, and it differs between runs simply because their phases differ.

The remedy is to measure between crossings. I keep the position in `played` of the first and the last crossing, and divide the cycles between them, which is one fewer than the crossings, by the frames between those two positions. In the same example, 20672 crossings enclose 20671 cycles in about 1,919,919 frames, which gives 516.797 Hz. With 20671 crossings the result is the same to three decimals. A longer window would only shrink the error in proportion and make the benchmark slower. Interpolating each crossing between two samples would be finer still, but a whole-frame position is wrong by at most one frame in the span, about 0.0003 Hz here, so I leave that out.

`counted` then has no further use and goes. The positions are in `played`, which does not advance during a gap, so silence stays out of the pitch just as it does now. A jump in the sound, such as a dropped chunk would cause, still disturbs the phase inside the window, and that is a real property of the sound rather than of the count. With fewer than two crossings there is no whole cycle to measure, so the pitch is 0; today a run that counts no frames at all divides zero by zero.

The arithmetic fits best in the device next to the fields it reads, with the drift passed in as it is to `run`. Only the pitch figures change in the output, since the gap count keeps its condition. A check should feed a fixed tone starting at several phases and expect the same pitch to within a thousandth of a hertz, and it should also cover a stretch with a single crossing.

@@ -42,10 +42,22 @@
     std::vector<int16_t> queue;   // stereo frames, consumed from `read`
     size_t read = 0;
     double due = 0;
-    uint64_t played = 0, gaps = 0, crossings = 0, counted = 0, count_from = 0;
+    uint64_t played = 0, gaps = 0, count_from = 0;
+    // The tone's upward zero crossings from `count_from` on, and the places of the first and
+    // the last of them in the sound played.
+    uint64_t crossings = 0, first_crossing = 0, last_crossing = 0;
     int16_t last = 0;
 
     uint32_t queued() const { return static_cast<uint32_t>((queue.size() - read) / 2); }
+    // The tone's pitch as the device plays it: the whole cycles between the first and the
+    // last crossing over the frames they took, so that the parts of a cycle at either end of
+    // the count do not shift it. 0 when there is no whole cycle.
+    double pitch(double drift) const {
+        if (crossings < 2) return 0.0;
+        const uint64_t cycles = crossings - 1;
+        const uint64_t taken = last_crossing - first_crossing;
+        return static_cast<double>(cycles) * rate * (1.0 + drift) / static_cast<double>(taken);
+    }
     void run(double host_seconds, double drift) {
         due += host_seconds * rate * (1.0 + drift);
         while (due >= buffer) {
@@ -53,9 +65,10 @@
             const uint32_t take = queued() < buffer ? queued() : buffer;
             for (uint32_t i = 0; i < take; ++i, ++played) {
                 const int16_t s = queue[read + 2 * i];
-                if (played >= count_from) {
-                    crossings += last < 0 && s >= 0;
-                    ++counted;
+                if (played >= count_from && last < 0 && s >= 0) {
+                    if (crossings == 0) first_crossing = played;
+                    last_crossing = played;
+                    ++crossings;
                 }
                 last = s;
             }
@@ -143,7 +156,7 @@
             ++readings;
         }
     }
-    const double pitch = static_cast<double>(d.crossings) * d.rate * (1.0 + drift) / static_cast<double>(d.counted);
+    const double pitch = d.pitch(drift);
     const double mean = qsum / readings;
     char row[64];
     std::snprintf(row, sizeof row, stalls ? "%s_stall40ms_%+dppm" : "%s_%+dppm", name,
